The report base sends generator lines from four separate stretches of code: main and subordinate lines, for pushed records and for records walked by index. Each stretch repeats the open and close commands and the loop over the chosen fields, and the rules that switch the column descriptions on and off are scattered among them. A correction to one stretch can easily miss the others, and the two modes would then produce different reports. Bring the line protocol and the description rules together in one place that both modes use. Generator calls, their order and the returned statuses must stay as they are.

A report's records reach the generator in one of two modes. In push mode, AdicionaRegistro sends one record per call and leaves the main line open until the next main record arrives. In index mode, AdicionaRegistros walks m_linhaAtual up to m_quantidadeRegistros and hands the subordinate rows to AdicionaLinhasSubordinadas. Both modes speak the same protocol: open a line, ask for each chosen field, send its text, and close the line.

That protocol is written out four times. The loop that asks CampoEscolhido for a code and stops on a negative status appears in the main and subordinate halves of AdicionaRegistro, in AdicionaRegistros and in AdicionaLinhasSubordinadas. The copies already differ in form: three count with a uint16_t up to m_quantidadeCampos, while the last counts with an int32_t up to GetQuantCampos and casts the index.

The description flags are the more delicate part. m_descreverCampos goes off after a main line closes, and that is written in ExecutaGerador, in AdicionaRegistro and in AdicionaRegistros. Both flags go off after a subordinate row, which is written in two places. The step that turns m_descreverCampos back on for the first subordinate row is also written twice, once just before the row in push mode and once in AdicionaRegistros, before it is known whether any subordinate row follows. Nothing keeps these copies in agreement except care.

I want one small class, local to this source file, that owns the sequence. It needs four operations: open a main line, close a main line, send the chosen fields of an open line, and send a whole subordinate row. I call it CLinhasGerador. It holds a reference to the report and references to the two description flags, and each method that needs it builds one on the stack.

The obvious alternative is a set of new private methods on CQHRelatorioBase. That would change the class declaration, which every report includes, for something that is purely an internal matter of this implementation. A local class avoids that. It cannot call the protected Comando and CampoEscolhido, but GetConexoes is public, so it can reach the same two generator operations directly through the connection.

Another alternative is to make AdicionaRegistros call AdicionaRegistro for each index. I reject it because the two methods have different contracts. AdicionaRegistro increments m_quantidadeRegistros, which is the bound of the index walk, and it closes a main line only when the next one arrives. AdicionaRegistro is also virtual, so a report could replace it and unexpectedly alter the index mode. Sharing the lower level leaves both contracts intact.

The text of a field still has to come from the report, through the protected virtual methods AdicionaCampo and AdicionaCampoSubordinado. I therefore pass the sending step as a lambda that captures this. The main lambda chooses between the two methods with EhCampoSubordinado, and the subordinate lambda always calls AdicionaCampoSubordinado. The choice for main lines still appears in both modes, but it is a decision about the report's fields rather than about the protocol. The answers of those methods remain ignored, because the base versions return E_NOTIMPL and a report may rely on that.

Return values need attention. For a main record, AdicionaRegistro returns the answer to the last field question, or the answer to AbreLinha when there are no chosen fields. If AbreLinha answers 1 and m_quantidadeCampos is 0, the result today is 1. To keep that, the field operation receives the opening answer as its starting status and returns it unchanged when the loop has nothing to do. A negative opening answer also passes straight through, without any field being asked for.

m_linhaAberta stays with the callers. In push mode it must become true after a successful AbreLinha and before the fields are sent, so that a failure on a field still leaves the line recorded as open. AdicionaRegistro therefore opens the line, checks the answer, sets the member and only then sends the fields. Index mode does not touch this member today and I do not make it start, since its lines open and close within one pass of the loop.

One step does move. Turning m_descreverCampos on for the first subordinate row becomes part of sending that row, so AdicionaRegistros no longer does it in advance. In index mode this affects only the interval between the main fields and the first subordinate row, where the base sends no text. If no such row follows, closing the main line turns the flag off exactly as before. A failure in that interval ends the run, and GeraRelatorio sets both flags to true when a new one starts.

Take index mode with a main record 0 followed by subordinate records 1 and 2. Today the commands are AbreLinha, then AbreLinhaSubordinada and FechaLinhaSubordinada twice, then FechaLinha. Record 0 and row 1 carry descriptions, and row 2 does not, because closing row 1 clears both flags. With the shared class, row 1 finds m_descreverCamposSubordinados true and turns descriptions on, its close clears both flags, and row 2 finds them off. The commands and the descriptions are the same.

A second case checks the late subordinate row: records 0 and 1 are main records and record 2 is subordinate. Closing record 0 turns m_descreverCampos off, so record 1 is sent without descriptions. m_descreverCamposSubordinados is still true, so row 2 switches the descriptions on and is described. Under the present lines AdicionaRegistros raises the flag after the fields of record 1, and the result is identical.

AdicionaLinhasSubordinadas reads the configuration again before each row. That looks redundant, but each read is a generator call that can fail and whose failure ends the walk, so I leave it where it is and pass its GetQuantCampos on. The int32_t count and the cast to uint16_t move into the shared loop, which gives the same indices for the uint16_t counts of the other three callers. CamposEscolhidos keeps its own loop, because it deliberately continues after a failed question.

A test should pin the full sequence of commands and descriptions for both modes, including the two cases above. It should also make a field question fail in a main line and in a subordinate row, and check that this negative status comes back and that no close command follows for that line. A push run whose last line is still open should show one FechaLinha before ConcluiRelatorio. The reports themselves need no change, since they go on calling AdicionaRegistro and checking for a negative status.

@@ -4,8 +4,9 @@
  * finalised. Records travel in one of two ways, chosen by m_registrosPorIndice: BuscaDados pushes
  * each one through AdicionaRegistro, or it only loads them and AdicionaRegistros walks them by
  * index. Both ways share the line counters and the flags that decide when a text is followed by
- * its column description. SetParametros must come before GeraRelatorio, which does not reset the
- * open-line state itself.
+ * its column description, and both send their lines through CLinhasGerador, which keeps the order
+ * of the commands around a line and the rules that switch those flags. SetParametros must come
+ * before GeraRelatorio, which does not reset the open-line state itself.
  */
 #include "vbnucleo/fiscais/QHRelatorioBase.h"
 
@@ -18,6 +19,81 @@
 #include "vbnucleo/integracao/QHVQDadosInicializaGerador.h"
 #include "vbnucleo/registros/QHDadosCupom.h"
 #include "vbnucleo/registros/QHDadosUsuario.h"
+
+namespace {
+
+// Sends the lines of a report to the generator, whichever way its records travel. The commands
+// around a line, the questions for its chosen fields and the switching of the column descriptions
+// from one line to the next are written here only. It borrows the report and its two description
+// flags, and is made on the stack by each method that sends or closes lines.
+//
+// Every operation answers the generator's status; a negative one means that the step failed and
+// that nothing more was sent for that line.
+class CLinhasGerador {
+public:
+    CLinhasGerador(CQHRelatorioBase& relatorio, bool& descreverCampos,
+                   bool& descreverCamposSubordinados)
+        : m_relatorio(relatorio),
+          m_descreverCampos(descreverCampos),
+          m_descreverCamposSubordinados(descreverCamposSubordinados) {}
+    CLinhasGerador(const CLinhasGerador&) = delete;
+    CLinhasGerador& operator=(const CLinhasGerador&) = delete;
+
+    // The line stays open after its fields, for the subordinate rows that fall inside it.
+    long AbrePrincipal() { return Comando(CQHRelatorioBase::AbreLinha); }
+
+    // Only the first main line describes its columns, so a line that closes turns the
+    // descriptions off. The subordinate flag is left alone: it waits for the first subordinate
+    // row, which may come many main lines later.
+    long FechaPrincipal() {
+        const long status = Comando(CQHRelatorioBase::FechaLinha);
+        if (status >= 0) m_descreverCampos = false;
+        return status;
+    }
+
+    // Hands the code of each chosen field, in order, to envia, which sends its text. abertura is
+    // the answer to the command that opened the line: a negative one is returned at once, and any
+    // other is the result when there is no chosen field. Otherwise the result is the answer to the
+    // last question asked. What the report answers for a field is not looked at.
+    template <class Envia>
+    long EnviaCampos(long abertura, int32_t quantidade, const Envia& envia) {
+        long status = abertura;
+        for (int32_t i = 0; status >= 0 && i < quantidade; ++i) {
+            uint16_t codigo = 0;
+            status = m_relatorio.GetConexoes()->GetCampoEscolhidoGerador(static_cast<uint16_t>(i),
+                                                                         &codigo);
+            if (status >= 0) envia(codigo);
+        }
+        return status;
+    }
+
+    // A whole subordinate row: opened, filled and closed. The first one describes its columns
+    // even when the main lines no longer do, and its success switches both flags off.
+    template <class Envia>
+    long EnviaSubordinada(int32_t quantidade, const Envia& envia) {
+        if (m_descreverCamposSubordinados) m_descreverCampos = true;
+        const long abertura = Comando(CQHRelatorioBase::AbreLinhaSubordinada);
+        if (const long status = EnviaCampos(abertura, quantidade, envia); status < 0)
+            return status;
+        const long status = Comando(CQHRelatorioBase::FechaLinhaSubordinada);
+        if (status >= 0) {
+            m_descreverCampos = false;
+            m_descreverCamposSubordinados = false;
+        }
+        return status;
+    }
+
+private:
+    long Comando(uint32_t comando) {
+        return m_relatorio.GetConexoes()->ExecutaComandoGerador(comando);
+    }
+
+    CQHRelatorioBase& m_relatorio;
+    bool& m_descreverCampos;
+    bool& m_descreverCamposSubordinados;
+};
+
+}  // namespace
 
 CQHRelatorioBase::CQHRelatorioBase() { SetBaseLocal(false); }
 
@@ -100,8 +176,8 @@
     } else if (m_linhaAberta) {
         // AdicionaRegistro closes a main line only when the next one arrives, so the last line is
         // still open here and must be closed before the conclusion.
-        if (const long status = Comando(FechaLinha); status < 0) return status;
-        m_descreverCampos = false;
+        CLinhasGerador linhas(*this, m_descreverCampos, m_descreverCamposSubordinados);
+        if (const long status = linhas.FechaPrincipal(); status < 0) return status;
         m_linhaAberta = false;
     }
     if (configuracao.GetTipoDemonstrarFiltros() != 0) {
@@ -173,22 +249,19 @@
     // Counted before anything is sent, so a subordinate record that sends nothing below still
     // keeps the run from answering kSemDados.
     ++m_quantidadeRegistros;
+    CLinhasGerador linhas(*this, m_descreverCampos, m_descreverCamposSubordinados);
     if (!m_linhaSubordinada) {
         // A main line is left open after its fields so that the subordinate rows that follow fall
         // inside it; the next main record closes it.
         if (m_linhaAberta) {
-            if (const long status = Comando(FechaLinha); status < 0) return status;
-            // Only the first main line describes its columns.
-            m_descreverCampos = false;
+            if (const long status = linhas.FechaPrincipal(); status < 0) return status;
             m_linhaAberta = false;
         }
-        long status = Comando(AbreLinha);
-        if (status < 0) return status;
+        const long abertura = linhas.AbrePrincipal();
+        if (abertura < 0) return abertura;
+        // Set before the fields: a failure among them leaves the line open.
         m_linhaAberta = true;
-        for (uint16_t i = 0; i < m_quantidadeCampos; ++i) {
-            uint16_t codigo = 0;
-            status = CampoEscolhido(i, &codigo);
-            if (status < 0) return status;
+        return linhas.EnviaCampos(abertura, m_quantidadeCampos, [this](uint16_t codigo) {
             if (EhCampoSubordinado(codigo)) {
                 AdicionaCampoSubordinado(codigo, m_linhaAtual);
             } else {
@@ -196,75 +269,55 @@
                 // values from its own current record, not from the line argument.
                 AdicionaCampo(codigo, m_linhaAtual);
             }
-        }
-        return status;
+        });
     }
     if (!m_linhaAberta || !m_utilizaLinhaSubordinada || !m_possuiCampoSubordinado) return 0;
-    // Descriptions went off with the first main line or may still be on; the first subordinate row
-    // needs them on either way, and its success switches both flags off.
-    if (m_descreverCamposSubordinados) m_descreverCampos = true;
-    if (const long status = Comando(AbreLinhaSubordinada); status < 0) return status;
-    for (uint16_t i = 0; i < m_quantidadeCampos; ++i) {
-        uint16_t codigo = 0;
-        if (const long status = CampoEscolhido(i, &codigo); status < 0) return status;
+    return linhas.EnviaSubordinada(m_quantidadeCampos, [this](uint16_t codigo) {
         AdicionaCampoSubordinado(codigo, m_linhaAtual);
-    }
-    const long status = Comando(FechaLinhaSubordinada);
-    if (status >= 0) {
-        m_descreverCampos = false;
-        m_descreverCamposSubordinados = false;
-    }
-    return status;
+    });
 }
 
 long CQHRelatorioBase::AdicionaRegistros() {
     // Replaces any count so far: in index mode the report's own total bounds the walk, subordinate
     // records included.
     m_quantidadeRegistros = GetQuantidadeRegistros();
+    CLinhasGerador linhas(*this, m_descreverCampos, m_descreverCamposSubordinados);
     long status = 0;
     while (m_linhaAtual < m_quantidadeRegistros) {
-        if ((status = Comando(AbreLinha)) < 0) return status;
-        for (uint16_t i = 0; i < m_quantidadeCampos; ++i) {
-            uint16_t codigo = 0;
-            if ((status = CampoEscolhido(i, &codigo)) < 0) return status;
+        // A failed opening comes back from EnviaCampos as it is, with no field asked for.
+        const long abertura = linhas.AbrePrincipal();
+        status = linhas.EnviaCampos(abertura, m_quantidadeCampos, [this](uint16_t codigo) {
             if (EhCampoSubordinado(codigo)) {
                 AdicionaCampoSubordinado(codigo, m_linhaAtual);
             } else {
                 AdicionaCampo(codigo, m_linhaAtual);
             }
-        }
+        });
+        if (status < 0) return status;
         // Advanced before the subordinate rows, which start at the next record. With a main record
         // 0 followed by subordinates 1 and 2, the inner loop consumes both and the outer one
         // resumes at 3.
         ++m_linhaAtual;
         if (m_utilizaLinhaSubordinada && m_possuiCampoSubordinado) {
-            // If no subordinate row follows, closing the line turns descriptions off again, while
-            // the subordinate flag stays on for the first row that does appear.
-            if (m_descreverCamposSubordinados) m_descreverCampos = true;
             if ((status = AdicionaLinhasSubordinadas()) < 0) return status;
         }
-        if ((status = Comando(FechaLinha)) < 0) return status;
-        m_descreverCampos = false;
+        if ((status = linhas.FechaPrincipal()) < 0) return status;
     }
     return status;
 }
 
 long CQHRelatorioBase::AdicionaLinhasSubordinadas() {
     long status = 0;
+    CLinhasGerador linhas(*this, m_descreverCampos, m_descreverCamposSubordinados);
     // The bound is tested first, so the report is never asked about a record past the end.
     while (m_linhaAtual < m_quantidadeRegistros && ExisteLinhaSubordinada(m_linhaAtual)) {
         CQHVQDadosConfiguracaoGerador configuracao;
         if ((status = GetConexoes()->GetConfiguracaoGerador(&configuracao)) < 0) return status;
-        if ((status = Comando(AbreLinhaSubordinada)) < 0) return status;
-        for (int32_t i = 0; i < configuracao.GetQuantCampos(); ++i) {
-            uint16_t codigo = 0;
-            if ((status = CampoEscolhido(static_cast<uint16_t>(i), &codigo)) < 0) return status;
+        status = linhas.EnviaSubordinada(configuracao.GetQuantCampos(), [this](uint16_t codigo) {
             AdicionaCampoSubordinado(codigo, m_linhaAtual);
-        }
-        if ((status = Comando(FechaLinhaSubordinada)) < 0) return status;
+        });
+        if (status < 0) return status;
         ++m_linhaAtual;
-        m_descreverCampos = false;
-        m_descreverCamposSubordinados = false;
     }
     return status;
 }
